In the word table, a relative picture path is always resolved against the table's own folder. When the drawings live elsewhere, each row has to repeat the same long prefix, and moving the drawings means changing all those rows.

Let a table contain a line `@pictures`, a tab and a folder. Relative pictures on the lines after it are then resolved against that folder, until another such line. The folder may be absolute or relative to the table's folder. A missing or nonexistent folder should be reported with its line number. Tables without such a line must load as they do today.

The loader passes `QFileInfo(path).absoluteDir()` to `parseLine` for each row, so there is exactly one base folder for relative pictures: the one that holds the table. `picturePath` joins the picture column to that folder with `absoluteFilePath` and tidies the result with `cleanPath`. That works well when the drawings sit beside the table. When they sit in another tree, the shared part of the path has to be written again on each row.

Take a table at `/data/words/table.tsv` whose drawings are in `/data/art/animals`. Today the row for ape must have `../art/animals/ape.svg` in its picture column, which becomes `/data/art/animals/ape.svg`. If the column holds just `ape.svg`, the result is `/data/words/ape.svg`, which is the wrong place. With the line `@pictures`, a tab and `../art/animals` above it, the short form `ape.svg` gives `/data/art/animals/ape.svg`, the same path as the long form does now.

I want the setting inside the table rather than as an extra argument to `WordTable::load`. The table is the only thing that knows which of its rows come from which collection, and one argument could serve just one collection per table. A new parameter would also have to be declared in the header, and whoever runs the tool would have to remember to pass it. A line in the file travels with the rows it describes.

The marker has to be something that cannot already be a valid row. A word is meant to consist of letters, and `@` is not a letter, so a table that loads today should have no row starting with `@pictures`; such a row is probably rejected by the spelling check. I compare the whole trimmed first column with the marker, not just its first character. A mistyped marker such as `@picture` therefore still goes to `parseLine` like any other row, and probably fails there with the offending text in the message.

The loader needs two folders from now on. `tableFolder` is fixed and is computed once before the loop, while `pictureFolder` starts as a copy of it and changes when a folder line is read. Each folder line is resolved against `tableFolder`, not against the current `pictureFolder`. Otherwise a second relative folder would depend on the first, and reordering two groups of rows would silently change their paths. Because `tableFolder` is absolute, the new `pictureFolder` is absolute too, and so is each picture path derived from it, which is what the header promises for `Word::picture`.

Absolute pictures need no special handling. `absoluteFilePath` returns an absolute path as it is, whichever folder it is called on, so such a row may stand below a folder line and still mean what it says. To return to the table's own folder, a table can use a dot as the folder name, since `cleanPath` folds it away. For that reason I report an empty name as a mistake instead of giving it a meaning: it is more likely a forgotten value than a deliberate reset.

`picturePath` deliberately does not check that the picture exists. I still want to check the folder, because one wrong folder name gives wrong paths to all the relative rows below it, and the line that names it is the best place to report the cause. `QFileInfo::isDir` is enough, and it also catches a name that belongs to a regular file. The message shows the resolved path, so that a wrong number of `..` parts is easy to spot.

Errors can follow the existing convention: a helper returns an empty string on success and the problem text otherwise. The loop already puts the table's path and the line number in front of that text, so a bad folder line is reported in the same form as a bad row. On failure the helper leaves `pictureFolder` untouched. The column count must be exactly two, since a folder line has no optional third column and an extra tab is probably a slip.

Two comments have to change along with this. The one above `picturePath` says that a relative path is read from the table's own folder, and the one inside says that it is resolved against the table's folder. Both become false once a folder line is in effect, so I rename the parameter from `tableFolder` to `folder` and reword them. The code in `WordLists.cpp` that iterates over `wordsFor` is not affected, because it receives the same `Word` values.

A test should load a table in a temporary directory with a row before the first folder line, rows after it, and a second relative folder line, and compare the picture paths of all three groups. It should include an absolute picture below a folder line. Further cases are a folder line without a second column, one with an empty name, and one naming a folder that does not exist; each should give an error containing the right line number. A table without folder lines should give pictures under its own folder, as before.

@@ -14,18 +14,23 @@
 // Lowercase, so initialVowel's result and the per-vowel counts are lowercase too.
 const QString vowels = QStringLiteral("aeiou");
 
-// A relative picture path is read from the table's own folder.
-QString picturePath(const QString &column, const QDir &tableFolder, QString *error)
+// A line with this in its first column names the folder of the pictures on the lines after it. It
+// cannot be taken for a word, since @ is not a letter.
+const QString folderMark = QStringLiteral("@pictures");
+
+// A relative picture path is read from the given folder: the table's own, or the one that the
+// last folder line names.
+QString picturePath(const QString &column, const QDir &folder, QString *error)
 {
     const QString path = column.trimmed();
     if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         *error = QStringLiteral("picture \"%1\" is not an SVG file").arg(path);
         return {};
     }
-    // absoluteFilePath keeps an absolute path and resolves a relative one against the table's
-    // folder; cleanPath then folds away . and .., so pics/../ape.svg becomes ape.svg in that
-    // folder. The file's existence is not checked here.
-    return QDir::cleanPath(tableFolder.absoluteFilePath(path));
+    // absoluteFilePath keeps an absolute path and resolves a relative one against the folder;
+    // cleanPath then folds away . and .., so pics/../ape.svg becomes ape.svg in that folder. The
+    // file's existence is not checked here.
+    return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
 // The program reads the lists as 8-bit text split at commas and quotes.
@@ -44,6 +49,34 @@
     }
     if (initialVowel(word).isNull())
         return QStringLiteral("\"%1\" does not start with a vowel").arg(word);
+    return {};
+}
+
+// The whole first column has to match, so a misspelt mark is still read as a word.
+bool isFolderLine(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0).trimmed() == folderMark;
+}
+
+// Sets pictureFolder to the folder that the line names. Returns the problem if there is one, and
+// leaves pictureFolder as it was.
+QString parseFolderLine(const QString &line, const QDir &tableFolder, QDir *pictureFolder)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() != 2)
+        return QStringLiteral("expected %1, a tab and a folder").arg(folderMark);
+    const QString name = columns.at(1).trimmed();
+    // The table's own folder is written as a dot, so an empty name is a forgotten one.
+    if (name.isEmpty())
+        return QStringLiteral("%1 names no folder").arg(folderMark);
+    // Always relative to the table, never to an earlier folder line, so that groups of words can
+    // change places.
+    const QString path = QDir::cleanPath(tableFolder.absoluteFilePath(name));
+    // Checked here, unlike a single picture, because a wrong folder misleads every relative
+    // picture below it.
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" is not an existing folder").arg(path);
+    pictureFolder->setPath(path);
     return {};
 }
 
@@ -69,6 +102,9 @@
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    const QDir tableFolder = QFileInfo(path).absoluteDir();
+    // Relative pictures start from the table's own folder until a folder line names another.
+    QDir pictureFolder = tableFolder;
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -78,7 +114,9 @@
         // line.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString problem = table.parseLine(line, QFileInfo(path).absoluteDir());
+        const QString problem = isFolderLine(line)
+            ? parseFolderLine(line, tableFolder, &pictureFolder)
+            : table.parseLine(line, pictureFolder);
         if (!problem.isEmpty()) {
             table.error_ = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(problem);
             // Loading stops at the first bad line; the words read so far stay in the table beside
